The long-text test in the service attack tests exists because an oversized answer would end the service's connection, yet it would not notice if that happened. It only looks at the length of the error text, and the bus's own short message about a vanished service passes just as well as a proper refusal. The test should fail if the service loses its connection during any of its long-text calls, and say which method was being called. It should also confirm at the end that the service still answers for itself. The existing length and diary checks stay.

The test is there because an answer larger than the bus takes would end the service's connection. What it measures is narrower. The local `errorOf` turns whatever `call::ask` throws into `error.what()`, and `IsShort` accepts any text below 70000 bytes. Nothing in that path asks who produced the error. The service, the bus and the client library all end up as the same `bus::Error`, and the text alone does not tell them apart.

That leaves a hole exactly where the test should be strict. Suppose the service repeats the 4 MiB text and is cut off for it. The caller then probably gets the bus's own error about a missing reply, whose text is a single sentence. `IsShort` sees far fewer than 70000 bytes and passes. The next call finds no service at all, gets another short sentence and passes too. The final diary check cannot help either, because a service that is gone writes no `115=`.

The direct evidence is the owner of the well-known name. `serviceName` already asks the bus for it and returns the unique name of the owning connection. A bus does not hand out the same unique name twice, so an unchanged owner means that the connection has survived, and even a quick reconnect would show up as a difference. I take the owner once before the first long call and compare it after each call, inside `errorOf`, so that all five cases get the check without repeating it at every call site.

I considered judging by error name instead, for example refusing the names for a missing reply or an unknown service. That needs a list of everything the bus or the library may say in the service's place, and a forgotten entry would silently reopen the hole. Expecting one exact error name per case would be strict, but these lines do not establish which name the service chooses for each long input, and the test is not about that choice. Comparing owners needs no such assumptions.

`serviceName` throws when nobody owns the name, and an exception thrown there would end the test with a message about a name lookup. I want a readable comparison instead, so a small wrapper returns the error's name in that case. With the service on, say, `:1.3`, a healthy run compares `:1.3` with `:1.3`. After a lost connection the present lines still pass, while the new ones compare `org.freedesktop.DBus.Error.NameHasNoOwner` with `:1.3` and fail. The failure message carries the interface and member of the call. It leaves out the path, because one of the cases puts the 4 MiB text there.

An unchanged owner has one limit: a service that still holds its connection but has stopped answering would pass the comparison, and a timeout is a short text as well. So after the five cases I send one ordinary call with a wrong argument, `Tree` with a text, and expect `bus::kInvalidArgs`. The test for wrong types already relies on that same answer, so it asks nothing new of the service. A timeout or an absent service would give another error name. This call goes before the diary check, which means more once the service is known to be alive.

The results of `errorOf` stay as they are: a success still becomes "no error" and an error still becomes its text, so the `EXPECT_THAT` lines keep their meaning. The owner check is an `EXPECT_EQ`, which does not return from the lambda, so the length is still judged after a mismatch. Once the service is gone, the later cases will report mismatches as well, but the first one names the call that did it.

The comments need to follow. The one on `IsShort` should say that a short text does not prove that the service spoke, and the one above the five cases should name both requirements. No product code is involved, and I expect the test to keep passing, since surviving these inputs is what the service is meant to do.

@@ -91,6 +91,17 @@
         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner"});
     bus::Writer(call).put("com.vantrel.Corvista1");
     return bus::Reader(own.ask(call, std::chrono::seconds(10))).text();
+}
+
+// The same, but when the bus names no owner, this gives the error's name instead of throwing, so that
+// a check can compare and print it. The bus never gives a unique name twice: an unchanged one means
+// that the service still has the connection it had.
+std::string serviceNameOrError(const bus::Connection& own) {
+    try {
+        return serviceName(own);
+    } catch (const bus::Error& error) {
+        return error.name();
+    }
 }
 
 /// Its answers arrive behind its own call: when the service has asked the bus who called, they are the next
@@ -145,7 +156,8 @@
 }
 
 // Fails on any text of 70000 bytes or more. A reply that repeated the 4 MiB input, or even the 1
-// MiB one, would fail here.
+// MiB one, would fail here. A short text does not show that the service wrote it: what the bus says
+// about a service that is gone is short as well.
 MATCHER(IsShort, "") {
     *result_listener << arg.size() << " bytes";
     return arg.size() < 70000;
@@ -182,23 +194,29 @@
     ServiceRun run(host);
     run.start();
     const std::string longText(std::size_t{4} << 20U, 'x');
+    const std::string owner = serviceName(run.bus());
     // Turns any bus error into its text, and a success into "no error", so one matcher can judge
-    // every case.
+    // every case. After each call the service's name must still belong to the same connection, since
+    // the error may also come from the bus, in place of a service that the call has cut off.
     const auto errorOf = [&](const std::string& path, const char* interface, const char* member,
                              const call::Arguments& arguments) {
+        std::string told = "no error";
         try {
             call::ask(run.bus(), path, interface, member, arguments);
-            return std::string("no error");
         } catch (const bus::Error& error) {
-            return std::string(error.what());
+            told = error.what();
         }
+        // The path is not printed: it may be the long text.
+        EXPECT_EQ(serviceNameOrError(run.bus()), owner) << "after " << interface << '.' << member;
+        return told;
     };
     const auto get = [&](const std::string& interface, const std::string& name) {
         return errorOf(ServiceRun::kRoot, call::kProperties, "Get",
                        [&](bus::Writer& writer) { writer.put(interface).put(name); });
     };
     // Checks each place a long input can enter: the property name, the interface name, an object
-    // path, a written value and a search word. In each case the error text must stay short.
+    // path, a written value and a search word. In each case the error text must stay short, and
+    // errorOf checks that the service has kept its connection.
     EXPECT_THAT(get(call::kAgent, longText), IsShort());
     EXPECT_THAT(get(longText, "x"), IsShort());
     EXPECT_THAT(errorOf(ServiceRun::kRoot + ("/" + longText), call::kProperties, "GetAll",
@@ -208,6 +226,11 @@
     EXPECT_THAT(
         errorOf(ServiceRun::kRoot, call::kAgent, "Find", [&](bus::Writer& writer) { writer.put(longText); }),
         IsShort());
+    // A service that holds its connection but answers no more would pass all of the above, so it has to
+    // refuse one ordinary call in its own words.
+    EXPECT_EQ(call::errorOf(run.bus(), ServiceRun::kRoot, call::kAgent, "Tree",
+                            [](bus::Writer& writer) { writer.put("x"); }),
+              bus::kInvalidArgs);
     // The Write with a 4 MiB value must not be applied.
     EXPECT_EQ(run.diary().find("115="), std::string::npos);
 }
